When a link test tells the fault-injecting port to fail its status call or its reads, the port still reports bytes it already holds, or that it is only waiting for an answer. Code relying on those reports can skip the failing call, so the fault shows late or not at all. While such a fault is set, these reports should not hide it. Ports without faults must behave as today.

`FaultPort` injects a fault by having the override of a step ask `config_->Fails` before it touches the real port. `Pending` shows the pattern: it sets `count` to 0 and returns false while `Step::Pending` is failing. The `Port` interface has two more queries about input, `Queued` and `AwaitingAnswer`, and `FaultPort` takes both from `ForwardingPort`, which passes them straight to the inner port. They are therefore answered as if no fault were set.

That matters because both queries exist to save calls. `Queued` gives the queue's size without asking the device, and the interface says that callers turn to `Pending` when it is 0. `AwaitingAnswer` says that a read or a status call before the wait would find nothing. Suppose the real port holds 3 bytes when a test fails `Step::Pending`. Today `Pending` returns false with a count of 0, while `Queued` still returns 3, so a caller may go on reading and meet the fault only once the queue is empty. With the new override `Queued` returns 0, and the caller is sent to the call that fails.

The other case is a port that has just written a command and has received nothing. With `Step::Read` failing, `AwaitingAnswer` returns true today, which allows the caller to leave out the read that would fail. It will return false while either `Step::Pending` or `Step::Read` is failing, because its answer can excuse both calls. For `Queued` I check only `Step::Pending`: a nonzero size leads the caller to `Read`, which already reports its own fault. The values 0 and false are what the interface defines for a port that keeps no queue or does not know, so callers already have to cope with them.

I considered making `HungUp` return true during these faults, but that would turn a failed call into a lost line, which is a different condition and probably leads to different reports. New entries in `Step` would not help either, since neither query can fail; they only have to agree with the steps that can. The real port's queue is left alone, so bytes held when the fault is set are still there after `Heal`. A fault set between a caller's `Queued` and its next call can still let one read through, which is harmless. The class comment says that each override asks `Fails` first, so it should now also explain why two queries that are not steps do the same.

A test should queue a few bytes, fail `Step::Pending`, and expect `Queued` to be 0 and then the real size again after `Heal`. A second should write with no answer coming, and expect `AwaitingAnswer` to be false under each of the two faults. With neither step failing, both queries return the inner port's answer. Existing fault tests may see an error one wait earlier, so any that depend on the number of waits under a fault still have to be checked.

@@ -215,8 +215,10 @@
 
 namespace {
 
-// Each override asks Fails first; the && and ?: short-circuit, so a failing step never reaches the
-// real port.
+// Each step's override asks Fails first; the && and ?: short-circuit, so a failing step never
+// reaches the real port. Queued and AwaitingAnswer are not steps, but their answers let a caller
+// leave out a Pending or a Read. While a call they could save is failing, they answer as a port
+// that keeps no queue of its own, so the caller makes that call and meets the fault.
 class FaultPort final : public ForwardingPort {
 public:
     explicit FaultPort(std::shared_ptr<FaultConfig> config)
@@ -254,6 +256,18 @@
     bool Pending(std::uint32_t& count) override {
         count = 0;
         return !config_->Fails(Step::Pending) && ForwardingPort::Pending(count);
+    }
+    std::uint32_t Queued() const override {
+        // Bytes queued before the fault was set could otherwise be read without a status call; 0
+        // sends the caller to Pending. The bytes stay in the real port and count again after Heal.
+        return config_->Fails(Step::Pending) ? 0u : ForwardingPort::Queued();
+    }
+    bool AwaitingAnswer() const override {
+        // True would excuse the caller from both a status call and a read, so either fault makes
+        // this false.
+        if (config_->Fails(Step::Pending) || config_->Fails(Step::Read))
+            return false;
+        return ForwardingPort::AwaitingAnswer();
     }
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
         got = 0;
